The catalog outline tests look only at the joined bytes after one row has gone into a small finished catalog. A wrong head, row text, identifier or completion time in the outline shows up there indirectly at best. A refused catalog and a row that cannot be encoded also give the same empty result. Please check the outline's parts directly, building a catalog row by row in any arrival order, entering rows again, and instants that cannot be written. Cover further row positions and near-canonical inputs too, and make a failure say which step went wrong.

The outline exists so that a row can go into a catalog without decoding the others, and its whole promise is byte equality with the slow road. The present tests state that promise well for the joined output. What they leave unexamined is the outline as an object: they take it, change the head, add a row, join the pieces and compare. If an outline carried a wrong identifier for some row, the comparison would notice only when a case happened to depend on that identifier.

The first awkwardness is in `outlineWay`. It returns `std::nullopt` when `outlineCatalog` gives nothing, and `std::nullopt` again when `encodeCatalogOutlineWith` returns an error. Its comment admits as much. For the existing equality cases this only makes a failure message poorer, because `ASSERT_TRUE(outlined.has_value())` prints the case name and no cause.

It becomes a real obstacle once I want to test a failing encode. Take a canonical catalog and a new row completed in the year 10000. RFC 3339 as this program writes it stops at 9999, so encoding has to fail, and the present helper gives `std::nullopt`. It gives the same for a compact catalog that the outline refuses at once. A test expecting an empty result would therefore pass even if the outline wrongly refused the good catalog.

So `outlineWay` should return `Result<std::string>`. The refusal gets its own `Sentinel`, `kOutlineRefused`, and an encoding failure passes its own error through. For the year 10000 row the result then holds an error for which `Is(kOutlineRefused)` is false, while the compact catalog gives one for which it is true. I prefer this to a second output parameter or to reporting a test failure inside the helper, because the error type already carries both a message and an identity, and a caller that expects failure can still use the helper.

Next come the outline's parts. The header promises a head without entries, and for each row its text from the line feed before the opening brace to the closing brace, its identifier and its completion time. I want to compare these with values that do not come from the outline. For the head, I clear the entries of the catalog I started from and compare the two encodings. For the row text, I encode a catalog holding just that row and cut the row out of it.

That is the job of `rowText`. It searches for a line feed, four blanks and an opening brace, and then for the matching closing brace at the same indentation. I could instead marshal a `CatalogEntry` on its own at a given depth, but the tests already go through `encodeCatalog`, and that is the writer whose bytes matter. Going through it also keeps the expectation independent of how the program itself encodes a single row.

I also check that each text is a view into the bytes given to `outlineCatalog`. The type is a `std::string_view`, and the point of the outline is that rows are not copied. The check compares addresses, and it runs only after an `ASSERT_EQ` has shown that the text is right, so the search in the bytes finds something.

The second gap is that each placement case starts from a catalog that `encodeCatalog` produced and puts in a single row. In use, the output of one append probably becomes the input of the next. A result that matches once is therefore half of the story: the outline must also accept what it wrote and go on from there. I cover this by starting from an empty list and entering four rows, feeding each result into the next step.

Four rows give 24 arrival orders, few enough to run them all with `std::next_permutation`, so I need not choose orders that I believe are interesting. The rows are chosen to matter: `b-3` at `at(14, 2)` and `b-1` at `at(12)` denote the same point in time, so the identifier decides between them; `b-spezial` at nine has members that the plain rows leave out; and `b-2` at seven belongs last. If `b-3` arrives first and `b-1` later, `b-1` still has to land in front of it.

Each step is compared with `wholeWay` on the same input, which points to the step that breaks. The finished bytes are then compared with a catalog built at once and sorted, which does not depend on the steps at all. Afterwards I enter each of the four rows again into the finished catalog. With the same `now`, the result must be the finished catalog itself, so the old text of a row has to disappear at the first, the inner and the last places alike.

The special row is built inside the placement test today. The new tests need the same one, so I move it into `specialRow` with its comment. Its values stay as they are: parent `b-0`, the umlauts, and -5 for the logical bytes. Copying those assignments into each test would invite them to drift apart.

The placement table gets a few neighbours of existing cases. With `b-1` and `b-3` at the same time, it has only `b-2`, which belongs between them; `b-0` and `b-4` test both ends of such a tie. `b-3` moves from the first place to the last, a single row is replaced in a catalog of one, and a row whose name needs escapes is entered. For that last case the expectation is still plain equality with `wholeWay`, so I need not spell out what the escapes look like.

The refusal table gets inputs that are nearly canonical: no bytes at all, a missing final line feed, a catalog cut off inside its second row, a null in place of a text, a member written twice, and a letter written as an escape. A space after the end is already there, and the missing line feed is its counterpart. The header limits the outline to bytes exactly as `encodeCatalog` writes them, so refusal is the right expectation even where decoding would accept the text. The replacements use the `chain_id` member with the value `kette`, which `swap` finds in the first row.

For the failing instants I want the row and the head covered separately, since they are probably encoded in separate steps. The row gets the unwritable instant as completion, as start and as the end of immutability, and the head gets it as its generation time. I expect an error that is not a refusal and leave its wording open, because the wording is not what these tests are about. Only test code changes, and the existing comparisons keep their strength.

@@ -44,6 +44,18 @@
   return e;
 }
 
+// Fills members that row() leaves unset and adds umlauts and a negative number, so that the row's
+// text differs in shape from its neighbours.
+CatalogEntry specialRow() {
+  CatalogEntry e = row("b-spezial", at(9));
+  e.ParentBackupID = "b-0";
+  e.ImmutableUntil = at(20);
+  e.SelfContainedRestore = true;
+  e.SourceName = "Größe ünd Maß";
+  e.LogicalBytes = -5;
+  return e;
+}
+
 // Keeps the rows in the order given, so a test can also build a catalog that is out of order.
 // RebuiltFromManifests starts as true because an append has to turn it to false, and the change
 // should be visible in the bytes.
@@ -78,17 +90,20 @@
   return *encodeCatalog(c);
 }
 
-// Makes the same changes to the head as wholeWay() but leaves the rows as text. An empty result
-// means that the outline refused the bytes or that the row could not be put in.
-std::optional<std::string> outlineWay(std::string_view bytes, const CatalogEntry& entry, const Instant& now) {
+constexpr Sentinel kOutlineRefused{"the outline refuses the bytes"};
+
+// Makes the same changes to the head as wholeWay() but leaves the rows as text. The error is
+// kOutlineRefused when there is no outline of the bytes, and the encoder's own when the row could
+// not be put in.
+Result<std::string> outlineWay(std::string_view bytes, const CatalogEntry& entry, const Instant& now) {
   std::optional<CatalogOutline> outline = outlineCatalog(bytes);
-  if (!outline) return std::nullopt;
+  if (!outline) return kOutlineRefused;
   std::erase(outline->Head.SkippedManifests, entry.BackupID);
   std::erase(outline->Head.MissingManifests, entry.BackupID);
   outline->Head.GeneratedAt = now;
   outline->Head.RebuiltFromManifests = false;
   Result<CatalogText> text = encodeCatalogOutlineWith(*outline, entry);
-  if (!text) return std::nullopt;
+  if (!text) return text.error();
   std::string joined;
   // The pieces are views, so they are joined into a string of their own while the outline and the
   // text still exist.
@@ -98,15 +113,19 @@
 
 std::string encoded(const Catalog& c) { return *encodeCatalog(c); }
 
+// The row as it stands in a catalog file, from the line feed before its "{" to its "}", cut out of
+// a catalog that holds nothing else.
+std::string rowText(const CatalogEntry& entry) {
+  constexpr std::string_view kClosing = "\n    }";
+  const std::string text = encoded(catalogOf({entry}));
+  const std::size_t begin = text.find("\n    {");
+  return text.substr(begin, text.find(kClosing, begin) + kClosing.size() - begin);
+}
+
 TEST(CatalogOutline, PutsTheRowWhereSortingTheWholeCatalogPutsIt) {
-  // Fills members that row() leaves unset and adds umlauts and a negative number, so that the
-  // row's text differs in shape from its neighbours.
-  CatalogEntry special = row("b-spezial", at(9));
-  special.ParentBackupID = "b-0";
-  special.ImmutableUntil = at(20);
-  special.SelfContainedRestore = true;
-  special.SourceName = "Größe ünd Maß";
-  special.LogicalBytes = -5;
+  const CatalogEntry special = specialRow();
+  CatalogEntry escaped = row("b-2", at(11));
+  escaped.SourceName = "a<b & \"c\"";
   Catalog lists = catalogOf({row("b-3", at(12)), row("b-1", at(10))});
   lists.SkippedManifests = {"b-2", "kaputt"};
   lists.MissingManifests = {"b-2", "weg"};
@@ -134,12 +153,78 @@
       {"the new row is special", encoded(catalogOf({row("b-3", at(12))})), special},
       {"skipped and missing names", encoded(lists), row("b-2", at(11))},
       {"equal times, other zones", encoded(zones), row("b-2", at(13, 1))},
+      {"equal times, before both", encoded(zones), row("b-0", at(13, 1))},
+      {"equal times, after both", encoded(zones), row("b-4", at(13, 1))},
+      // b-3 goes the other way, from the first place to the last.
+      {"replaces and moves to the end", encoded(three), row("b-3", at(7))},
+      {"replaces the only row", encoded(catalogOf({row("b-2", at(12))})), row("b-2", at(11))},
+      {"the new row has escapes", encoded(three), escaped},
   };
   for (const Case& c : cases) {
     const Instant now = at(23);
-    const std::optional<std::string> outlined = outlineWay(c.bytes, c.entry, now);
-    ASSERT_TRUE(outlined.has_value()) << c.name;
+    const Result<std::string> outlined = outlineWay(c.bytes, c.entry, now);
+    ASSERT_TRUE(outlined) << c.name << ": " << outlined.error().Message();
     EXPECT_EQ(*outlined, wholeWay(c.bytes, c.entry, now)) << c.name;
+  }
+}
+
+TEST(CatalogOutline, HoldsTheHeadAndTheTextOfEachRow) {
+  // Completed at 12, 9 and 8 o'clock UTC, so the rows are in catalog order.
+  const std::vector<CatalogEntry> rows = {row("b-3", at(12)), specialRow(), row("b-1", at(10, 2))};
+  Catalog whole = catalogOf(rows);
+  whole.SkippedManifests = {"kaputt"};
+  whole.MissingManifests = {"weg"};
+  const std::string bytes = encoded(whole);
+  const std::optional<CatalogOutline> outline = outlineCatalog(bytes);
+  ASSERT_TRUE(outline.has_value());
+
+  Catalog head = whole;
+  head.Entries.clear();
+  EXPECT_TRUE(outline->Head.Entries.empty());
+  EXPECT_EQ(encoded(outline->Head), encoded(head));
+
+  ASSERT_EQ(outline->Rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogOutline::Row& got = outline->Rows[i];
+    EXPECT_EQ(got.BackupID, rows[i].BackupID);
+    EXPECT_TRUE(got.CompletedAt == rows[i].CompletedAt) << rows[i].BackupID;
+    ASSERT_EQ(got.Text, rowText(rows[i]));
+    // The text is a view into the bytes given, not a copy of them.
+    EXPECT_EQ(static_cast<const void*>(got.Text.data()),
+              static_cast<const void*>(bytes.data() + bytes.find(got.Text)));
+  }
+}
+
+TEST(CatalogOutline, GivesTheSameCatalogInWhateverOrderTheRowsArrive) {
+  // b-3 and b-1 are complete at the same point in time, so between them the identifier decides.
+  const std::vector<CatalogEntry> rows = {row("b-3", at(14, 2)), specialRow(), row("b-1", at(12)), row("b-2", at(7))};
+  const Instant now = at(23);
+  Catalog finished = catalogOf(rows);
+  sortCatalogEntries(finished.Entries);
+  finished.GeneratedAt = now;
+  finished.RebuiltFromManifests = false;
+  const std::string expected = encoded(finished);
+
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::string arrived;
+    std::string bytes = encoded(catalogOf({}));
+    // Each result is the input of the next step, so the outline has to take what it gave itself.
+    for (const std::size_t i : order) {
+      arrived += rows[i].BackupID + " ";
+      const Result<std::string> next = outlineWay(bytes, rows[i], now);
+      ASSERT_TRUE(next) << arrived << ": " << next.error().Message();
+      ASSERT_EQ(*next, wholeWay(bytes, rows[i], now)) << arrived;
+      bytes = *next;
+    }
+    EXPECT_EQ(bytes, expected) << arrived;
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // A row entered again replaces itself, wherever it stands.
+  for (const CatalogEntry& entry : rows) {
+    const Result<std::string> again = outlineWay(expected, entry, now);
+    ASSERT_TRUE(again) << entry.BackupID << ": " << again.error().Message();
+    EXPECT_EQ(*again, expected) << entry.BackupID;
   }
 }
 
@@ -167,6 +252,13 @@
       {"a row twice", encoded(catalogOf({row("b-3", at(12)), row("b-3", at(12))}))},
       {"compact", *json::jsonMarshalCompact(sorted)},
       {"space at the end", canonical + " "},
+      {"no line feed at the end", canonical.substr(0, canonical.size() - 1)},
+      {"cut off in the second row", canonical.substr(0, canonical.find("\"b-1\""))},
+      {"nothing", ""},
+      {"null for a text", swap(canonical, "\"chain_id\": \"kette\"", "\"chain_id\": null")},
+      {"member twice",
+       swap(canonical, "\"chain_id\": \"kette\",", "\"chain_id\": \"kette\",\n      \"chain_id\": \"kette\",")},
+      {"letter as an escape", swap(canonical, "\"kette\"", "\"k\\u0065tte\"")},
       {"key in other letters", swap(canonical, "\"chain_id\"", "\"Chain_id\"")},
       {"unknown member", swap(canonical, "\"chain_id\"", "\"x\": 1,\n      \"chain_id\"")},
       {"empty member that is left out",
@@ -182,6 +274,33 @@
   // The counterpart: the unaltered text is accepted, so the refusals above come from the changes
   // and not from the catalog they start from.
   EXPECT_TRUE(outlineCatalog(canonical).has_value());
+}
+
+TEST(CatalogOutline, FailsForAnInstantThatCannotBeWritten) {
+  // RFC 3339 has four digits for the year.
+  const Instant late = Instant::FromCivil(CivilTime{.year = 10000}, 0);
+  const std::string bytes = encoded(catalogOf({row("b-3", at(12)), row("b-1", at(10))}));
+  CatalogEntry started = row("b-2", at(11));
+  started.StartedAt = late;
+  CatalogEntry immutable = row("b-2", at(11));
+  immutable.ImmutableUntil = late;
+  struct Case {
+    std::string name;
+    CatalogEntry entry;
+    Instant now;
+  };
+  const Case cases[] = {
+      {"completion of the row", row("b-2", late), at(23)},
+      {"start of the row", started, at(23)},
+      {"immutability of the row", immutable, at(23)},
+      {"generation of the catalog", row("b-2", at(11)), late},
+  };
+  for (const Case& c : cases) {
+    const Result<std::string> outlined = outlineWay(bytes, c.entry, c.now);
+    ASSERT_FALSE(outlined) << c.name;
+    // The bytes are canonical: the encoding has to fail, not the outline.
+    EXPECT_FALSE(outlined.error().Is(kOutlineRefused)) << c.name;
+  }
 }
 
 // Through the repository: whatever the catalog file looked like, an append
